The run records hand out copies in several places, but the checks here compare a copy with its source only while both are unchanged, or after the source has been reset. A stored result following later panel changes, or batch lists writing through to each other, could go unnoticed. The absorption rows, which deliberately share numbers until one is written, have no case of their own for that rule.

Please pin down that these copies stay independent under writing, clearing and freeing, and that a row's reported reach follows its present numbers. A silent write-through would corrupt finished results.

The records in this program are mostly value types, and the program relies on that. A result element holds copies of its working point and sweeps, a batch row is copied into another row, and absorption rows are passed between mesh points and records. The risk in each case is the same: something is written after the copy is made, and the write shows up on the other side.

The present checks go only part of the way. In the element test, `e->workpoint.temperature` is compared with 250.0 and the I-V switch with 1 while the local `w` and `sweeps` still hold exactly those values. If the element somehow referred to the caller's settings instead of copying them, both comparisons would still pass. Nothing in that test separates a copy from a reference.

The cure there is small. I change `w.temperature` to 350.0, switch the I-V sweep off and switch the QE sweep on, all before the two existing comparisons. The expected values stay 250.0 and 1, so nothing is loosened, but now they can hold only if the element has its own copy. I also expect the QE switch in the element to be 0, which catches a write-through on a field that was never set.

The batch row test has a similar gap. It compares `target.valuelist` with `source.valuelist` straight after the copy, and then resets the source. Resetting replaces a whole list, which is a coarser event than writing one number in it. I want writes in both directions: 10.0 into the target's first value and 20.0 into the source's second. After that the source must still start with 1.0 and the target must still have 2.0 in second place.

Those writes index into the lists, so the equality check before them becomes an `ASSERT_EQ`. The source holds three values, so equality guarantees that the target has three as well, and a wrong copy then ends the test instead of running past the end. The list of names gets an `ASSERT_FALSE` on `empty()` for the same reason. I do not demand equal length of the name lists, because one existing name is all the check needs.

The larger gap is `AbsorptionRow`. It is a record whose copies are meant to share: a copy refers to the same numbers through a `std::shared_ptr`, and `Edit()` takes a private copy only when `use_count()` is above 1. That is a sound design for moving rows across a re-mesh, but the safety of every shared row rests on that one condition. It deserves tests that name the rule directly rather than meeting it by chance inside an optics calculation.

The first new case fixes the sharing itself. A copy of a row must report `SharesWith` and `SameRowAs` and give the same `data()` pointer, while a separately built row with equal values must do neither. Without this half, replacing the sharing with plain deep copies would pass every independence check and quietly lose the reason the class exists.

The second case is the write. Take a row of 1.0, 2.0, 3.0 with a copy called `kept`, and write 20.0 at index 1 through `written.Edit()`. With the class as it stands, two owners make `Edit()` copy first, so `written` reads 1.0, 20.0, 3.0 and `kept` still reads 1.0, 2.0, 3.0 at its old address. If the `use_count()` test were lost, `kept` would read 20.0 in the middle. A second write on the same row has one owner only and must stay in place, which I check by comparing the pointer before and after.

Clearing is the third case. `clear()` drops one reference, so the other row must keep its numbers. It is also where `SharesWith` and `SameRowAs` differ on purpose: two points without any row count as the same row but share nothing. Calling `Edit()` on a cleared row must give it an empty row to fill, so pushing 4.0 yields exactly one value, and a separate row without numbers must stay empty.

The last absorption case concerns `ReachWithin`, whose answer is stored beside the numbers. For 0.0, 2.0, 0.0 asked over three numbers, the end is 2 and the row is plain. After -1.0 is written at index 2, the end is 3 and the row is no longer plain, while the untouched copy must still answer 2 and plain.

Within that case, the write that really tests the stored answer is the following one. The first write detaches the row and therefore starts with no stored answer. The second, which puts 0.0 back at index 2, happens in place on numbers whose reach has already been asked for. `Edit()` sets `reachOf` to -1 for exactly this situation. If that were dropped, the row would probably go on answering 3 and not plain. I also ask over one number only, where the end must be 0, because the answer is kept for one length at a time. The body of `ReachWithin` is defined outside the header, so these expectations rest on its documented contract and still have to be confirmed by building and running.

The freeing test gets the same treatment at record level. At present it checks that `source->alfa[3]` is empty after `FreeGenerationParameters`. I take that row into a local `AbsorptionRow` beforehand and expect it to hold 1.0 and 2.0 afterwards. This is the realistic use of sharing, since a row held elsewhere must outlive the record it came from. I compare only values and not pointers, because the point of this test is what freeing does, and the sharing is covered on its own.

I considered a single helper that copies any record, writes to it and compares, but the records differ too much in what may be written and in what sharing means. Short separate cases say more when they fail. I also leave out a test that counts references, because `use_count()` is not reachable from outside the class, and the pointers already show whether a row was copied.

Apart from the cases themselves, only two things need to follow. The new expectations name `std::vector` directly, so I include `<vector>` instead of relying on other headers for it. The opening comment lists what the tests cover, so it has to mention the absorption rows too. No program code changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Records of a run: the working points with their file fall-backs, the list of simulated
-// results, the batch records with the short cell definition, and the generation record.
+// results, the batch records with the short cell definition, and the generation record with the
+// absorption rows that its mesh points share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -135,8 +137,14 @@
     SetSystemClock({});
     EXPECT_EQ(e->simulationnumber, 17);
     EXPECT_EQ(e->timestamp, "7-3-2011 at 9:05:04");
+    // The element holds copies of both settings: what is changed afterwards, for a next
+    // calculation, must not reach a result that is already there.
+    w.temperature = 350.0;
+    sweeps.sweep[SWEEP_IV].on = 0;
+    sweeps.sweep[SWEEP_QE].on = 1;
     EXPECT_DOUBLE_EQ(e->workpoint.temperature, 250.0);
     EXPECT_EQ(e->actions.sweep[SWEEP_IV].on, 1);
+    EXPECT_EQ(e->actions.sweep[SWEEP_QE].on, 0);
     EXPECT_EQ(e->next, nullptr);
     EXPECT_TRUE(e->ivcurrent.empty());
     // Plot handles start at -2, unlike the batch and fit fields below, which start at -1.
@@ -236,7 +244,16 @@
     copyBatchParameters(target, source);
     EXPECT_EQ(target.label2, 5);
     EXPECT_EQ(target.listname, "values.bdf");
-    EXPECT_EQ(target.valuelist, source.valuelist);
+    ASSERT_EQ(target.valuelist, source.valuelist);
+    ASSERT_FALSE(target.valuelistChartype.empty());
+
+    // A write in one row's lists stays there, whichever of the two rows is written.
+    target.valuelist[0] = 10.0;
+    source.valuelist[1] = 20.0;
+    source.valuelistChartype[0] = "b.def";
+    EXPECT_DOUBLE_EQ(source.valuelist[0], 1.0);
+    EXPECT_DOUBLE_EQ(target.valuelist[1], 2.0);
+    EXPECT_EQ(target.valuelistChartype[0], "a.def");
 
     // Resetting the source after the copy would empty the target as well if the two shared their
     // lists.
@@ -280,6 +297,82 @@
     }
 }
 
+TEST(AbsorptionRow, CopiesReferToTheSameNumbers)
+{
+    const AbsorptionRow first{1.0, 2.0, 3.0};
+    const AbsorptionRow second = first;
+    EXPECT_TRUE(second.SharesWith(first));
+    EXPECT_TRUE(second.SameRowAs(first));
+    EXPECT_EQ(second.data(), first.data());
+
+    // Equal values alone do not make two rows the same one.
+    const AbsorptionRow equal{1.0, 2.0, 3.0};
+    EXPECT_EQ(equal.values(), first.values());
+    EXPECT_FALSE(equal.SharesWith(first));
+    EXPECT_FALSE(equal.SameRowAs(first));
+}
+
+TEST(AbsorptionRow, AWriteReachesOneRowAlone)
+{
+    AbsorptionRow written{1.0, 2.0, 3.0};
+    const AbsorptionRow kept = written;
+    const double* const sharedNumbers = kept.data();
+    written.Edit()[1] = 20.0;
+    EXPECT_EQ(written.values(), (std::vector<double>{1.0, 20.0, 3.0}));
+    EXPECT_EQ(kept.values(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(kept.data(), sharedNumbers);
+    EXPECT_FALSE(written.SharesWith(kept));
+
+    // The row now has numbers of its own, so a further write needs no new copy.
+    const double* const ownNumbers = written.data();
+    written.Edit()[2] = 30.0;
+    EXPECT_EQ(written.data(), ownNumbers);
+    EXPECT_DOUBLE_EQ(written[2], 30.0);
+}
+
+TEST(AbsorptionRow, ClearingLeavesTheCopyItsNumbers)
+{
+    AbsorptionRow cleared{1.0, 2.0};
+    const AbsorptionRow kept = cleared;
+    cleared.clear();
+    EXPECT_FALSE(cleared.HoldsRow());
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(kept.values(), (std::vector<double>{1.0, 2.0}));
+
+    // Two points without a row count as the same, yet there is nothing that they share.
+    const AbsorptionRow none{};
+    EXPECT_TRUE(cleared.SameRowAs(none));
+    EXPECT_FALSE(cleared.SharesWith(none));
+
+    // Writing gives the point a row again, which starts without values.
+    cleared.Edit().push_back(4.0);
+    EXPECT_TRUE(cleared.HoldsRow());
+    EXPECT_EQ(cleared.values(), (std::vector<double>{4.0}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(AbsorptionRow, ReachFollowsTheWrittenNumbers)
+{
+    AbsorptionRow written{0.0, 2.0, 0.0};
+    const AbsorptionRow kept = written;
+    EXPECT_EQ(written.ReachWithin(3).end, 2);
+    EXPECT_TRUE(written.ReachWithin(3).plain);
+
+    written.Edit()[2] = -1.0;
+    EXPECT_EQ(written.ReachWithin(3).end, 3);
+    EXPECT_FALSE(written.ReachWithin(3).plain);
+    EXPECT_EQ(kept.ReachWithin(3).end, 2);
+    EXPECT_TRUE(kept.ReachWithin(3).plain);
+
+    // This write happens in place, on numbers whose reach was asked for just now: the answer kept
+    // with them must not be given again.
+    written.Edit()[2] = 0.0;
+    EXPECT_EQ(written.ReachWithin(3).end, 2);
+    EXPECT_TRUE(written.ReachWithin(3).plain);
+    // Nor may the answer for three numbers serve for the first one alone.
+    EXPECT_EQ(written.ReachWithin(1).end, 0);
+}
+
 TEST(GenerationRecord, InitialiseFromASourceCopiesOnlyTheSettings)
 {
     // Settings without a source come from the global default record, so that record is put in a
@@ -313,10 +406,13 @@
     EXPECT_DOUBLE_EQ(record->lambdaGap[0], 0.0);
     EXPECT_TRUE(record->alfa[3].empty());
 
+    // A row taken from the record has to outlive the record's own.
+    const AbsorptionRow taken = source->alfa[3];
     // Freeing does more than release the arrays: the settings changed above return to their
     // defaults, for example the intensity from 0.1 to 1.
     FreeGenerationParameters(*source);
     EXPECT_TRUE(source->alfa[3].empty());
+    EXPECT_EQ(taken.values(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(source->numberOfWavelengths, 0);
     EXPECT_DOUBLE_EQ(source->intensity, 1.0);
     EXPECT_EQ(source->illuminationSide, 1);
